The process tests cover starting a program, its exit texts and killing, but say nothing about waiting for the end without reaping, cutting such a wait short, signalling a whole process group, telling whether a group still runs, or watching a process through a descriptor. Programs rely on these promises from process.h, and a regression in them goes unnoticed here. The descriptor leak test also excuses the launcher's own process descriptor if that lacks close-on-exec. Please cover these behaviours, including how cancellation errors are recognised, and close that hole, without loosening any existing check.

The header process.h promises more than these tests hold it to. It declares two forms of AwaitEnd, EndFd, KillGroup, Killed, GroupRuns, OpenPidfd, ProcessGroupOf and the pair CancelledError and Cancelled, and the tests here use none of them. What they do check around the end of a process is Kill, Wait and Reaped. If AwaitEnd began to reap the child, or KillGroup stopped reaching the children of a wrapper, this file would stay green.

The leak test has a more subtle weakness. Its loop over the open descriptors inserts every one without FD_CLOEXEC into inherited, and whatever is in inherited may show up in the child. The sleeping process is already started by then, so its process descriptor is one of those that the loop looks at. The test is meant to prove that this descriptor does not leak, yet a leaking one excuses itself.

A concrete value shows it. Suppose EndFd returned 7 and its flags were 0. The loop inserts "7", the child prints 7, and inherited.contains("7") is true, so the present test passes although the descriptor leaked. With the new check, 0 & FD_CLOEXEC is 0, and the test fails before the child's output is even read. With the flag set, 7 never joins the set and both checks pass.

I could also build the inherited set before starting the sleeper. That would catch the leak through the child's output, but it says nothing about a descriptor from OpenPidfd, which the header promises to be close-on-exec as well. Checking the flag directly handles both in one loop, and it leaves the existing comparison as it is.

Several of the new tests need to ask whether a descriptor is ready, either at this moment or within a limit. I want one small helper over poll for that. It accepts POLLHUP besides POLLIN, because a pipe whose last write end is closed and whose buffer is empty reports only the hang-up. A zero limit only looks, and test::kDeadline gives the generous limit that the tests' support code already uses for conditions.

The cancellable wait takes a Cancellation, whose contract ties the two members together: Asked must be true whenever the descriptor is readable. A bool set by hand next to a pipe could break that for a moment. So the test class derives Asked from the same descriptor that it returns, and the two cannot disagree.

To make the request arrive during a wait, a second thread would be the obvious choice. I prefer the EndFd of a second program that sleeps for 0.1 seconds. It needs no synchronisation, and the result does not depend on timing: whether that program ends before or during the wait, AwaitEnd has to return false while the main process sleeps for 60 seconds. Reaped must stay empty and Killed false, since cutting a wait short does nothing to the process.

The reverse order matters as well. The header says that a process which has ended counts as ended, whether or not the cancellation was asked. So after SIGKILL I wait until EndFd is readable and then call AwaitEnd with the same, already asked cancellation, which must now return true. The same object thus gives false while the process runs and true afterwards. A null cancellation belongs here too, because the parameter is described as optional.

For the deadline form I use one time point a second in the past, one at the present moment and one 50 milliseconds ahead. All three must give false for a running sleep. I do not measure how long the call takes, because that would test the scheduler. After the kill, the call gives true, also with a deadline that is just passing, and Reaped is still empty until Wait.

Group signalling needs a leader with a child. The shell command puts sleep in the background, prints started and then waits. The line is printed after the fork, so once its 8 bytes are read, sleep is certain to be in the group. Kill then ends the shell alone: GroupRuns must remain true and the pipe must still have a writer. KillGroup must take sleep too, which shows as the end of the output. That check is bounded by kDeadline, 30 seconds, and sleep would take 60, so a sleep that ends on its own cannot make it pass.

I send that group signal before reaping the shell on purpose. As long as the leader is a zombie, its number cannot be reused, so the signal can only reach this group. What KillGroup does once the leader is reaped is not spelled out in the header, and I leave it out rather than guess.

A second group test uses a plain sleep as leader and sends SIGTERM and SIGKILL in turn. It shows that the leader gets the signal itself, and that an ended leader nobody has reaped does not count as a running group. It also pins that Killed follows SIGKILL only. In the table of exit texts the same question fits each row: for the SIGTERM row Killed must be false after the signal, for the SIGKILL row true, and for a row with killWith 0 false. At present a Kill that forgot to record SIGKILL would pass every row.

For a process that does not exist I avoid using a reaped pid, because in principle it can be given out again. The largest pid_t lies above any pid that Linux assigns, so OpenPidfd must fail there and ProcessGroupOf must return nothing. I check only the "pidfd_open: " prefix of the error, since the header leaves the rest open. For live processes, ProcessGroupOf should agree with the getpgid results that the group test already checks.

Finally, Cancelled has to recognise ECANCELED in an error itself and among its causes, so I test it directly, wrapped once, and wrapped inside a joined error. An error whose text merely says cancelled, or one that carries EINTR, must not match. In the test of calls after the end, AwaitEnd goes both before the first Wait, where it must collect nothing, and after the reaping, where it must still report the end. All of this rests on the documented contract, so the program itself should need no change.

@@ -1,15 +1,18 @@
 // Starting real programs: lookup, arguments, environment, directory, process group, streams,
-// signal state, exit texts and killing.
+// signal state, exit texts, killing, whole process groups and waiting without reaping.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -48,6 +51,25 @@
   s.args = std::move(args);
   return s;
 }
+
+// Whether a read of `fd` would return at once, now or within `limit`. The end of a pipe counts: with
+// no data left it shows as POLLHUP alone.
+bool readable(int fd, std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// A cancellation asked for once `descriptor` is readable. Asked looks at the descriptor itself, so
+// the two never disagree.
+class CancelOn : public Cancellation {
+ public:
+  explicit CancelOn(int descriptor) : fd(descriptor) {}
+  bool Asked() override { return readable(fd); }
+  int Descriptor() const override { return fd; }
+
+ private:
+  const int fd;
+};
 
 // The line of /proc/PID/status (or of a text in that form) that starts with `key`.
 std::string statusField(const std::string& text, const std::string& key) {
@@ -199,6 +221,15 @@
     int flags = fcntl(fd, F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC)) inherited.insert(name);
   }
+  // A process descriptor without close-on-exec would have joined the allowed set just now and gone
+  // unnoticed below, so the flag itself is checked.
+  auto second = OpenPidfd(sleeper->Pid());
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  for (const int watched : {sleeper->EndFd(), second->Get()}) {
+    const int flags = fcntl(watched, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << watched;
+  }
   ProcessSpec s = specOf(std::string(VMKILN_FIXTURES_BIN) + "/list_fds");
   std::istringstream out(test::RunOutput(s));
   std::string fd;
@@ -213,6 +244,31 @@
 
   EXPECT_TRUE(sleeper->Kill(SIGKILL).has_value());
   EXPECT_TRUE(sleeper->Wait().has_value());
+}
+
+TEST(Process, DescriptorsBecomeReadableAtTheEnd) {
+  auto p = start(specOf("sleep", {"60"}));
+  ASSERT_TRUE(p);
+  auto second = OpenPidfd(p->Pid());
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_FALSE(readable(p->EndFd()));
+  EXPECT_FALSE(readable(second->Get()));
+
+  EXPECT_TRUE(p->Kill(SIGKILL).has_value());
+  EXPECT_TRUE(readable(p->EndFd(), test::kDeadline));
+  EXPECT_TRUE(readable(second->Get(), test::kDeadline));
+  // Watching the end is not collecting it.
+  EXPECT_FALSE(p->Reaped().has_value());
+  EXPECT_TRUE(p->Wait().has_value());
+}
+
+TEST(Process, NoDescriptorAndNoGroupWithoutAProcess) {
+  // Linux gives out no pid above 2^22, so the largest pid_t never names a process.
+  const pid_t nobody = std::numeric_limits<pid_t>::max();
+  auto fd = OpenPidfd(nobody);
+  ASSERT_FALSE(fd.has_value());
+  EXPECT_TRUE(fd.error().Text().starts_with("pidfd_open: ")) << fd.error().Text();
+  EXPECT_FALSE(ProcessGroupOf(nobody).has_value());
 }
 
 TEST(Process, ChildStartsWithEmptyMaskAndDefaultActions) {
@@ -252,10 +308,62 @@
   // this test.
   EXPECT_EQ(getpgid(own->Pid()), own->Pid());
   EXPECT_EQ(getpgid(shared->Pid()), getpgrp());
+  // The lookup through /proc agrees with the system call.
+  EXPECT_EQ(ProcessGroupOf(own->Pid()), own->Pid());
+  EXPECT_EQ(ProcessGroupOf(shared->Pid()), getpgrp());
   EXPECT_TRUE(own->Kill(SIGKILL).has_value());
   EXPECT_TRUE(shared->Kill(SIGKILL).has_value());
   own->Wait();
   shared->Wait();
+}
+
+TEST(Process, KillGroupReachesWhatTheLeaderStarted) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  Fd outR(out[0]), outW(out[1]);
+  // The line comes after the fork, so sleep is in the group once it is read. Sleep holds the write
+  // end as well, and the pipe ends only with both of them.
+  ProcessSpec s = specOf("sh", {"-c", "sleep 60 & echo started; wait"});
+  s.ownProcessGroup = true;
+  s.stdoutFd = outW.Get();
+  auto leader = start(s);
+  ASSERT_TRUE(leader);
+  outW.Close();
+  char buf[16] = {};
+  ASSERT_EQ(read(outR.Get(), buf, sizeof buf - 1), 8);
+  EXPECT_STREQ(buf, "started\n");
+
+  // Kill ends the shell alone, and sleep keeps the group running.
+  ASSERT_TRUE(leader->Kill(SIGKILL).has_value());
+  ASSERT_TRUE(leader->AwaitEnd(DeadlineAfter(test::kDeadline)));
+  EXPECT_TRUE(leader->GroupRuns());
+  EXPECT_FALSE(readable(outR.Get()));
+
+  // The shell is not reaped yet, so the number of the group cannot have been given out again. The
+  // deadline is shorter than the sleep, which therefore cannot end by itself in time.
+  EXPECT_TRUE(leader->KillGroup(SIGKILL).has_value());
+  ASSERT_TRUE(readable(outR.Get(), test::kDeadline));
+  EXPECT_EQ(read(outR.Get(), buf, sizeof buf), 0);
+  EXPECT_TRUE(leader->Wait().has_value());
+}
+
+TEST(Process, KillGroupReachesTheLeaderItself) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(SignalName(sig));
+    ProcessSpec s = specOf("sleep", {"60"});
+    s.ownProcessGroup = true;
+    auto leader = start(s);
+    ASSERT_TRUE(leader);
+    EXPECT_TRUE(leader->GroupRuns());
+    ASSERT_TRUE(leader->KillGroup(sig).has_value());
+    EXPECT_EQ(leader->Killed(), sig == SIGKILL);
+    ASSERT_TRUE(leader->AwaitEnd(DeadlineAfter(test::kDeadline)));
+    // The leader has ended but is not reaped: that is no running group.
+    EXPECT_FALSE(leader->GroupRuns());
+    auto st = leader->Wait();
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->Text(), "signal: " + SignalName(sig));
+  }
 }
 
 TEST(Process, ExitTexts) {
@@ -279,9 +387,11 @@
     SCOPED_TRACE(c.text);
     auto p = start(specOf("sh", c.args));
     ASSERT_TRUE(p);
+    EXPECT_FALSE(p->Killed());
     if (c.killWith) {
       ASSERT_TRUE(p->Kill(c.killWith).has_value());
     }
+    EXPECT_EQ(p->Killed(), c.killWith == SIGKILL);
     auto st = p->Wait();
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->Text(), c.text);
@@ -297,12 +407,52 @@
   EXPECT_EQ(SignalName(SIGSEGV), "segmentation fault");
 }
 
+TEST(Process, AwaitEndStopsAtTheDeadline) {
+  auto p = start(specOf("sleep", {"60"}));
+  ASSERT_TRUE(p);
+  // A deadline long passed, one passing now and one still ahead.
+  for (const int ms : {-1000, 0, 50})
+    EXPECT_FALSE(p->AwaitEnd(Clock::now() + std::chrono::milliseconds(ms))) << ms;
+
+  EXPECT_TRUE(p->Kill(SIGKILL).has_value());
+  EXPECT_TRUE(p->AwaitEnd(DeadlineAfter(test::kDeadline)));
+  // An ended process counts as ended even when no time is left.
+  EXPECT_TRUE(p->AwaitEnd(Clock::now()));
+  EXPECT_FALSE(p->Reaped().has_value());
+  EXPECT_TRUE(p->Wait().has_value());
+}
+
+TEST(Process, AwaitEndStopsWhenCancelled) {
+  auto p = start(specOf("sleep", {"60"}));
+  // The end of this one is the request. Whether it comes before or during the wait, the result is
+  // the same.
+  auto asker = start(specOf("sleep", {"0.1"}));
+  ASSERT_TRUE(p && asker);
+  CancelOn cancel(asker->EndFd());
+  EXPECT_FALSE(p->AwaitEnd(&cancel));
+  EXPECT_TRUE(cancel.Asked());
+  // Only the wait was cut short; the process goes on.
+  EXPECT_FALSE(p->Killed());
+  EXPECT_FALSE(readable(p->EndFd()));
+
+  EXPECT_TRUE(p->Kill(SIGKILL).has_value());
+  ASSERT_TRUE(readable(p->EndFd(), test::kDeadline));
+  // Once the process has ended, the request no longer matters.
+  EXPECT_TRUE(p->AwaitEnd(&cancel));
+  EXPECT_TRUE(p->AwaitEnd(nullptr));
+  EXPECT_FALSE(p->Reaped().has_value());
+  EXPECT_TRUE(p->Wait().has_value());
+  EXPECT_TRUE(asker->Wait().has_value());
+}
+
 TEST(Process, KillAndWaitAfterTheEndAreHarmless) {
   auto p = start(specOf("sh", {"-c", "exit 4"}));
   ASSERT_TRUE(p);
   // Reaped stays empty until a Wait has collected the end, whether or not the child has already
   // finished.
   EXPECT_FALSE(p->Reaped().has_value());
+  EXPECT_TRUE(p->AwaitEnd(DeadlineAfter(test::kDeadline)));
+  EXPECT_FALSE(p->Reaped().has_value());
   auto first = p->Wait();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Text(), "exit status 4");
@@ -313,10 +463,25 @@
   // status again.
   EXPECT_TRUE(p->Kill(SIGKILL).has_value());
   EXPECT_TRUE(p->Kill(SIGTERM).has_value());
+  EXPECT_TRUE(p->AwaitEnd(Clock::now()));
   auto again = p->Wait();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Text(), "exit status 4");
 }
 
+TEST(Cancellation, ItsErrorIsKnownAmongTheCausesToo) {
+  const Error err = CancelledError("wait cut short");
+  EXPECT_EQ(err.Text(), "wait cut short");
+  EXPECT_TRUE(err.HasErrno(ECANCELED));
+  EXPECT_TRUE(Cancelled(err));
+  const Error wrapped = Error::Wrap("prepare", err);
+  EXPECT_TRUE(Cancelled(wrapped));
+  EXPECT_TRUE(Cancelled(Error::Join("two steps failed", {Error("first"), wrapped})));
+
+  // The errno decides, not the text.
+  EXPECT_FALSE(Cancelled(Error("cancelled")));
+  EXPECT_FALSE(Cancelled(Error::WithErrno("wait cut short", EINTR)));
+}
+
 }  // namespace
 }  // namespace vmkiln::base
